Each direction of a piped connection reads at most 8 KiB at a time, however much data its source already holds. A bulk transfer therefore pays for one read and at least one write per 8 KiB.

When a source keeps filling its reads and still has more at hand, copying should move to larger pieces, up to 64 KiB per direction. A direction whose source has nothing further waiting should go back to today's 8 KiB, so that quiet connections cost no extra memory. Byte counts and errors must stay as they are. The pieces a destination receives, and the points at which it is flushed, may differ during bulk transfers.

Today `copy_one_way` allocates one `std::vector<std::byte>` of `COPY_BUFFER_LEN` bytes, which is 8192, and passes that same buffer to every `from.read_some`. The size is fixed for the life of the direction. Whatever the source has queued, one pass through the loop moves at most 8192 bytes, and each pass costs a coroutine round trip for the read and at least one more for the write.

The loop already knows when this is too little. Right after a read it asks `from.has_buffered_data()` and stores the answer in `more`. `ByteStream` documents that call as true when the next read completes at once with data already received. A read that fills the whole buffer while `more` is true means that the source is ahead of the copying and that the buffer size is the limit. At present `more` influences the write and the flush, but not the size of the next read.

The simplest remedy would be a larger `COPY_BUFFER_LEN`. I reject it for two reasons. The constant lives in the header, so other code may rely on its value. More importantly, every connection holds two of these buffers for as long as it is open, and a connection that carries an occasional small message would pay for a size it never uses. The buffer should be large only while there is evidence that the size helps.

So I give each direction a small `CopyBuffer` that starts at `COPY_BUFFER_LEN` and chooses the size for the next read from two facts about the last one: how many bytes it returned, and whether more data was waiting. Four full reads in a row, each with more data behind it, count as a bulk transfer. The fourth doubles the buffer, and so does every further full read of that kind, up to `MAX_COPY_BUFFER_LEN`, which is 65536. Waiting for four reads keeps a short burst from causing allocations, while a long transfer still reaches the maximum quickly.

Going back is simpler: as soon as a read leaves nothing waiting, the buffer returns to 8192 bytes. That is the important half for memory, because such a read is the one that may be followed by a long wait. When `more` is true, the next read completes at once, so a large buffer does not sit idle inside a pending read. A short read with more data behind it only ends the run of full reads and keeps the current size, since the direction is still busy. The price is that a source which drains often has to earn the larger buffer again, but in that case the copying is keeping up and 8192 bytes are enough.

Take a source with 1048576 bytes ready that fills whatever buffer it is given. The present lines make 128 reads of 8192 bytes before the read that reports the end. With the new lines, the first four reads bring 8192 bytes each, the fifth 16384 and the sixth 32768, which makes 81920 bytes in total. The remaining 966656 bytes take fourteen reads of 65536 and one of 49152. That is 21 reads instead of 128, with the same bytes in the same order. A 100-byte message with nothing behind it behaves as it does now: one read into 8192 bytes, then a flush.

The lifetime of the storage needs care. `pending` is a view into the buffer, and the write loop runs until that view is empty, so the buffer must not be replaced before then. I therefore call `adapt` as the last step of an iteration, after the write loop and the possible flush. The next iteration asks for `space()` again, and no span survives a change of size.

The flush condition compares `*n` with the length of the buffer the read was given, and I keep that meaning by comparing with `space.size()`. In a grown buffer, this makes some reads short that would have been full before. In the example above, the present loop ends on a full 8192-byte read and does not flush inside the loop, whereas the new one ends on 49152 bytes in a 65536-byte buffer and does. That is correct, because the source looks drained at that point, and the existing comment says that the destination would send the data anyway once the task waits.

When the size changes, I assign a new vector instead of calling `resize` on the existing one. Growing through `resize` would copy bytes that have already been written out, and shrinking through it would keep the large allocation, which defeats the purpose. The growth does mean that old and new storage exist together for a moment. If the allocation throws, the exception leaves the coroutine just as one from the initial allocation does today.

Some streams will not change at all. The default `has_buffered_data()` in `ByteStream` returns false, so a source that does not override it stays at 8192 bytes. A source that hands out pieces smaller than the buffer never produces a full read, so it does not grow either. The local proxy pipes a `TcpByteStream` and the stream handler a `mux::MuxStream`; how much they gain depends on how they answer that call, which still has to be checked. A destination may now be offered up to 65536 bytes in one write, but `ByteStream` allows it to take only some of them, and the loop continues with the rest.

A test should use a source that records the size of each buffer it is offered. With constant supply, the sizes should be 8192 four times, then 16384, 32768 and 65536, and then stay there. After a read with nothing behind it, the next offer should be 8192 again, and three full reads followed by a short one should cause no growth. Each case should also compare the bytes received and the returned count, with a destination that accepts only part of each write, since that is where a mistake about the buffer's lifetime would show.

@@ -1,7 +1,10 @@
 #include "velmor_tunnel/core/pipe_streams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,17 +23,61 @@
   IoError error;
 };
 
+// The largest buffer of one direction, used only while its source keeps more data at hand.
+constexpr std::size_t MAX_COPY_BUFFER_LEN = 8 * COPY_BUFFER_LEN;
+// This many full reads in a row, each with more data behind it, count as a bulk transfer.
+constexpr int BULK_AFTER_FULL_READS = 4;
+
+// The buffer of one direction. It starts at COPY_BUFFER_LEN, doubles with each full read of a
+// bulk transfer, and is small again before a read that may wait for a long time, so that a
+// quiet connection does not hold on to the large one.
+class CopyBuffer {
+ public:
+  CopyBuffer() : buf_(COPY_BUFFER_LEN) {}
+
+  // Where the next read goes; valid until the next adapt().
+  std::span<std::byte> space() noexcept { return buf_; }
+
+  // Chooses the size for the next read after one that returned n bytes; more tells whether the
+  // source had further data at hand. The bytes in the buffer are lost when the size changes.
+  void adapt(std::size_t n, bool more) {
+    if (!more) {
+      full_reads_ = 0;
+      set_size(COPY_BUFFER_LEN);
+      return;
+    }
+    if (n < buf_.size()) {
+      full_reads_ = 0;
+      return;
+    }
+    if (full_reads_ < BULK_AFTER_FULL_READS) ++full_reads_;
+    if (full_reads_ == BULK_AFTER_FULL_READS) {
+      set_size(std::min(2 * buf_.size(), MAX_COPY_BUFFER_LEN));
+    }
+  }
+
+ private:
+  // A new vector: resize() would copy stale bytes when growing and keep the memory when shrinking.
+  void set_size(std::size_t len) {
+    if (len != buf_.size()) buf_ = std::vector<std::byte>(len);
+  }
+
+  std::vector<std::byte> buf_;
+  int full_reads_ = 0;
+};
+
 asio::awaitable<std::uint64_t> copy_one_way(ByteStream& from, ByteStream& to) {
-  std::vector<std::byte> buf(COPY_BUFFER_LEN);
+  CopyBuffer buf;
   std::uint64_t copied = 0;
   for (;;) {
-    auto n = co_await from.read_some(buf);
+    const std::span<std::byte> space = buf.space();
+    auto n = co_await from.read_some(space);
     if (!n) throw CopyFailed{std::move(n).error()};
     if (*n == 0) break;
     // With more data at hand the destination may hold a partial segment for the next write;
     // the last write of a run lets it go.
     const bool more = from.has_buffered_data();
-    std::span<const std::byte> pending(buf.data(), *n);
+    std::span<const std::byte> pending = space.first(*n);
     while (!pending.empty()) {
       IoResult<std::size_t> w = std::size_t{0};
       if (more) {
@@ -48,10 +95,12 @@
     // A short read: the source looks drained, and the next read may wait for a long time, so
     // what was written goes out now. After a full one more is likely at once, and the
     // destination may send it together (it sends anyway once this task waits).
-    if (!more && *n < buf.size()) {
+    if (!more && *n < space.size()) {
       auto f = co_await to.flush();
       if (!f) throw CopyFailed{std::move(f).error()};
     }
+    // Only now: until everything was written, pending pointed into the buffer.
+    buf.adapt(*n, more);
   }
   if (auto f = co_await to.flush(); !f) throw CopyFailed{std::move(f).error()};
   if (auto s = co_await to.shutdown_write(); !s) throw CopyFailed{std::move(s).error()};
@@ -90,7 +139,8 @@
 asio::awaitable<TunnelResult<Counts>> pipe_streams(std::unique_ptr<ByteStream> a,
                                                    std::unique_ptr<ByteStream> b) {
   // Both directions run on the caller's thread, which owns both streams: a stream sees at most
-  // one read and one write at a time, never two running in parallel.
+  // one read and one write at a time, never two running in parallel. Each direction has its
+  // own buffer, sized by its own source: a bulk transfer one way leaves the other one small.
   auto copied = co_await copy_both(*a, *b);
   co_return std::move(*copied);
 }
